Saving or reading a file does not clean up after itself when memory runs out half-way. A replacement interrupted by such an exception leaves its temporary file beside the target, still open and locked, although a failed save promises to remove it. An interrupted read leaves its file open. A read with a limit of 0, which only asks whether the file is there, also reserves memory for the file's whole size. Both operations should release what they hold however they end, and a zero-limit read should need no buffer. Results and error texts stay as they are.

The cleanup in ReplaceFileContents sits on the explicit exits. Once the temporary file is open, the code collects an error code or a rename reason, and if there is one it calls RemoveFile, then CloseFile, then Fail. On success it closes the descriptor and syncs the folder. That covers every failure that comes back as a return value, but none that arrives as an exception.

Exceptions are possible in that stretch. OsErrorText returns a std::string and so may allocate, and it runs while the temporary file still exists. ReplaceByRename takes names and returns an optional string, so it probably allocates too, at least where a path must be converted for the system. If any of these throws std::bad_alloc, control leaves the function past both RemoveFile and CloseFile.

The result is worse than an ordinary stray file. OpenNewExclusive keeps the file locked until its descriptor is closed, and RemoveUnlessHeld leaves a locked file alone. A leaked descriptor therefore protects the leftover from RemoveStaleTemporaries for as long as this process lives. The contract of ReplaceFileContents says that the temporary file is removed on any failure, so this is a gap in a stated promise.

ReadFileContents has the same weakness in a more likely place. It sizes the result to what the file held when it was opened and grows it when more arrives, and both resize calls can throw for a large file. CloseFile is called after a failed read and after the loop, so a throwing resize leaks the descriptor. On Windows an open handle may also get in the way of a later replacement of that file, though that depends on how it is opened.

The zero limit makes this easier to hit. The job list store asks whether its file exists by passing a limit of 0 and comparing the status with Missing. With that limit, limit - 1 wraps to the largest std::size_t, so std::min picks file.Size and the buffer becomes the whole file plus one byte. The loop then does not run at all, and the buffer is cut back to nothing.

Take a file of 300,000,000 bytes. Today a zero-limit read resizes bytes to 300,000,001, fills all of it with zeros, reads nothing, and returns Ok with an empty string. With the new condition the first resize gets 0, the loop is skipped as before, and the answer is the same Ok and the same empty string. With a limit of 1 the expression still gives std::min(300000000, 0) + 1, which is 1, so short reads are untouched.

For the descriptors I want ownership tied to scope. One option is a try block around each body with the cleanup repeated in a catch, but that adds a second copy of the same two calls to a function that already has one. A small class whose destructor closes the file covers the normal return, the error return and the exception with one statement, and both functions can use it.

The temporary file needs a second guard, because its removal is conditional: it must go unless the rename succeeded. I keep it separate from the closer, since a reader has nothing to remove. The guard only refers to the name, which lives in the same function and outlives it. Setting up both guards allocates nothing, so there is no new window between a successful open and the moment the file is owned.

Order matters here. The present code removes the file before closing it, so the lock still holds when the name disappears. Locals are destroyed in reverse order, so declaring the closer first and the remover second gives the same sequence. That dependency is easy to break by accident, so it deserves a comment at the two declarations.

A destructor must not let an exception out, least of all while another one is unwinding, because that ends the program. RemoveFile takes a std::string and may well need memory for a converted name, so the remover catches whatever it throws and gives up. In that case the closer still runs and releases the lock, which means that a later RemoveStaleTemporaries can take the file. That is the best outcome available when even the removal fails.

With the guards in place, the step lambda and the combined reason have no purpose left. They exist so that write, flush, plan and rename failures all meet at one cleanup block. Each failure can now call Fail directly. The three writing steps still run in the same order and stop at the first failure, errno is still cleared beforehand, and a failure that sets no errno still reports EIO. For a full disk, errno is ENOSPC and the exception carries the caller's message with the same system text in brackets.

The success path needs care too. The remover has to be told about the rename at once, so that it does not go after a name that is no longer ours. The descriptor is then closed explicitly, because SyncFolder runs after the close today and I see no reason to change that. I also compute the folder before the temporary file is created. FolderOf builds a string, and an allocation failure there after the rename would make a completed save look like a failed one.

I do not turn std::bad_alloc into EFileError or into TReadStatus::Failed. Callers would then see a different exception or status from today, and running out of memory is not a property of the file. The exception keeps its type and passes through; what changes is what it leaves behind. In the failed-read branch, errno can go straight into error before bytes is cleared, since no close comes between them any more.

The zero-limit case is easy to pin down: read a file of one megabyte with limit 0 into a fresh string, and expect Ok, an empty result and a small capacity(). Today the capacity is at least 1,048,577 there, because shrinking with resize usually keeps the storage. The exception paths need an operator new that fails on demand in the test program. Such a test should check that the old file is whole, that no temporary name remains in the folder, and that the number of open descriptors is what it was before the call.

@@ -62,6 +62,59 @@
     throw EFileError(errorMessage + " (" + reason + ")");
 }
 
+// Closes a file on every way out of a scope, an exception included.
+class TFileCloser final
+{
+public:
+    explicit TFileCloser(int fd)
+        : fd_(fd)
+    {
+    }
+    ~TFileCloser() { Close(); }
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+
+    void Close()
+    {
+        if (fd_ >= 0) {
+            platform::CloseFile(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file of a replacement on every way out of a scope, unless it got its final name.
+class TTemporaryRemover final
+{
+public:
+    explicit TTemporaryRemover(const std::string& path)
+        : path_(path)
+    {
+    }
+    ~TTemporaryRemover()
+    {
+        if (renamed_) {
+            return;
+        }
+        try {
+            platform::RemoveFile(path_);
+        } catch (...) {
+            // No memory for the removal, say; a later RemoveStaleTemporaries can take the file.
+        }
+    }
+    TTemporaryRemover(const TTemporaryRemover&) = delete;
+    TTemporaryRemover& operator=(const TTemporaryRemover&) = delete;
+
+    void Renamed() { renamed_ = true; }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
 // The temporary names TemporaryNameFor gives for a target of this name: "." name "." 18 hex digits ".tmp".
 bool IsTemporaryNameOf(const std::string& candidate, const std::string& name)
 {
@@ -98,6 +151,8 @@
         Fail(errorMessage, OsErrorText(errno));
     }
 
+    // Taken now: once the file is replaced, running out of memory must not make the save look failed.
+    const std::string folder = FolderOf(target);
     std::string temporary;
     int fd = -1;
     for (std::uint64_t attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -111,28 +166,23 @@
         Fail(errorMessage, OsErrorText(EEXIST));
     }
 
-    int error = 0;
-    const auto step = [&error](bool ok) {
-        if (!ok && error == 0) {
-            error = errno != 0 ? errno : EIO;
-        }
-        return ok;
-    };
+    // Destroyed in reverse order, so that a failed save's file is removed while its lock still holds.
+    TFileCloser closer(fd);
+    TTemporaryRemover remover(temporary);
     errno = 0;
-    const bool ok = step(WriteAll(fd, bytes)) && step(platform::FlushToDisk(fd)) && step(platform::ApplyPlan(fd, plan));
+    if (!WriteAll(fd, bytes) || !platform::FlushToDisk(fd) || !platform::ApplyPlan(fd, plan)) {
+        Fail(errorMessage, OsErrorText(errno != 0 ? errno : EIO));
+    }
 
     // The file stays open, and so locked, until it has its final name: a second instance that starts
     // meanwhile takes it for a killed save's leftover otherwise.
-    const std::optional<std::string> reason
-        = ok ? platform::ReplaceByRename(temporary, target) : std::optional(OsErrorText(error));
-    if (reason) {
-        platform::RemoveFile(temporary);
-        platform::CloseFile(fd);
+    if (const std::optional<std::string> reason = platform::ReplaceByRename(temporary, target)) {
         Fail(errorMessage, *reason);
     }
+    remover.Renamed();
     // The bytes reached the disk before the rename; a failing close cannot take them back.
-    platform::CloseFile(fd);
-    platform::SyncFolder(FolderOf(target));
+    closer.Close();
+    platform::SyncFolder(folder);
 }
 
 void RemoveStaleTemporaries(const std::string& path)
@@ -169,8 +219,10 @@
         return file.Error == ENOENT || file.Error == ENOTDIR ? TReadStatus::Missing : TReadStatus::Failed;
     }
     const int fd = file.Fd;
+    const TFileCloser closer(fd);
     // Read straight into the result: a large file then takes one read call, not thousands of small ones.
-    bytes.resize(std::min(file.Size, limit - 1) + 1);
+    // A limit of 0 only asks for the status and needs no room.
+    bytes.resize(limit == 0 ? 0 : std::min(file.Size, limit - 1) + 1);
     std::size_t filled = 0;
     while (filled < limit) {
         if (filled == bytes.size()) {
@@ -181,10 +233,8 @@
             continue;
         }
         if (got < 0) {
-            const int code = errno;
-            platform::CloseFile(fd);
+            error = errno;
             bytes.clear();
-            error = code;
             return TReadStatus::Failed;
         }
         if (got == 0) {
@@ -192,7 +242,6 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    platform::CloseFile(fd);
     bytes.resize(filled);
     return TReadStatus::Ok;
 }
